The gluSphere comparison program recomputes the same unit sphere four times in every frame, although its shape is fixed once the subdivision count has been read. It also switches texturing on and off each frame, although everything it draws is textured. A user who cares about frame rate would not write it that way, so the comparison flatters the real program. Please stop repeating this work per frame by default, with the same picture and the same meaning of `n`. Per-frame gluSphere calls should stay measurable by giving `immediate` as the last argument.

The hot path here is `display`. For each entry in `placements` it pushes the matrix, translates, applies three rotations and calls `gluSphere(quadric, 1.0, subdivisions, subdivisions)`. The radius is a literal, the quadric is configured once in `setUp`, and `subdivisions` is settled in `main` before the window exists. All four calls in every frame therefore ask for exactly the same shape.

The cost lies in what gluSphere does with that request. It keeps no mesh between calls, so each call works out the vertices, normals and texture coordinates again and passes them to GL one at a time. The work grows with the product of stacks and slices, so it matters most at the larger values of `n` that someone would choose for a stress run. Only the modelview matrix really differs between spheres and between frames.

The natural remedy in this style of OpenGL is a display list. I can run gluSphere once between `glNewList` and `glEndList`, then call the list wherever a sphere is needed. The matrix, the lights and the `GL_NORMALIZE` setting apply when the list is executed, so one list serves all four placements at any spin angle. The translation and the rotations have to stay outside it, because they change.

I considered building my own vertex arrays instead. That would mean writing sphere tessellation in this program and matching the library's seam, poles and texture orientation by hand. The program's stated purpose is to show what a user of OpenGL and GLUT would write around gluSphere, so replacing gluSphere would weaken the comparison and put the picture at risk. With a list, the geometry still comes from the library with the same arguments.

Changing the default also changes what the benchmark measures, and that deserves an explicit way back. Anyone who wants the cost of tessellating in every frame should still be able to get it from the same program. I therefore accept the word `immediate` as the last argument, and in that mode no list is created. The comment at the top has to describe both modes, since it now says only that each sphere is drawn by gluSphere.

Argument handling stays compatible. The existing test, `argc > 1 && atoi(argv[1]) > 0`, keeps its meaning. I look for the new word in `argv[argc - 1]`, again only when `argc > 1`, so the program's own name is never examined. With `20 immediate`, `subdivisions` becomes 20 and the mode is on. With `immediate` alone, `atoi` gives 0, so the count stays at its default of 10 and the mode is still on. With just `20`, the count is read as it is today and the list is used.

Order matters in `setUp`. Compiling a list needs a current GL context, and `setUp` runs after `glutCreateWindow`, so that is the right place. The compilation must also follow `gluQuadricTexture(quadric, GL_TRUE)`; otherwise the list would hold a sphere without texture coordinates, and the checkerboard would not map onto it. Both `subdivisions` and the new mode are known by then, because `main` reads the arguments right after `glutInit`.

`glGenLists` returns 0 when it cannot supply a name. I use 0 as the sign that there is no list, which covers both that failure and the `immediate` mode. A small `drawSphere` function calls the list if one exists and calls gluSphere otherwise, so a failed allocation costs speed but the spheres still appear. It also keeps the choice out of the loop in `display`.

Two smaller pieces of per-frame work can go at the same time. `display` enables `GL_TEXTURE_2D` before the loop and disables it afterwards, yet nothing is drawn outside the loop and `glClear` does not depend on texturing. Enabling it once in `setUp` gives the same result. The outer `glPushMatrix` and `glPopMatrix` protect nothing either, because each pass through the loop already has its own pair and no matrix call sits between the outer pair and the loop. I leave `glFlush` and `glutSwapBuffers` alone, since the probe counts frames at the buffer swap.

The effect is easy to count. With the default of 10, a run of 100 frames makes 400 gluSphere calls today, each producing the same sphere of 10 stacks and 10 slices. With the list, the same run makes one gluSphere call during set-up and 400 `glCallList` calls. With `immediate`, it still makes 400 gluSphere calls. In all of these cases each sphere gets one translation and three rotations per frame, just as it does now.

The list is never deleted, and I think that is right. It lives as long as the single window, `glutMainLoop` does not return, and the program never ends by itself. The quadric has to be kept anyway for the direct path, and it is already held for the whole run. The only new header is `<string.h>`, for `strcmp`; the list functions come from the GL header that the GLUT header already brings in.

A check should pin down the picture first: for the same `n` and the same frame number, the default mode and `immediate` should give matching images, probably exactly so on a software renderer. It should also count gluSphere calls, expecting one in total by default and four per frame with `immediate`. The arguments `20`, `immediate` and `20 immediate` are each worth a run. Speed should be compared at more than one value of `n`, because the saving depends on how large tessellation is beside filling the 250 x 250 window. I have not measured it, so I promise no figure.

@@ -2,16 +2,22 @@
 // of its own: the same 250 x 250 window, the same render state (background,
 // smooth shading, depth test, three coloured directional lights, the 8 x 8
 // checkerboard texture), the same -3..3 orthographic volume fitted to the
-// window, and four spheres placed and spun the same way, each drawn by
-// gluSphere with texture coordinates.  No camera, no axes, no labels, no
-// allocator settings: the frame a user compares the whole program with.
+// window, and four spheres placed and spun the same way, each a gluSphere
+// with texture coordinates.  The shape never changes, so gluSphere runs once,
+// into a display list, and the frames call the list.  No camera, no axes, no
+// labels, no allocator settings: the frame a user compares the whole program
+// with.
 //
-//   glu_spheres [GLUT options] [n]      n stacks and slices, default 10
+//   glu_spheres [GLUT options] [n] [immediate]
+//
+//   n          stacks and slices, default 10
+//   immediate  no display list: call gluSphere for each sphere of each frame
 //
 // It never ends by itself; scripts/bench.sh loads bench/program_probe.cpp
 // into it, as into the real program, to count its frames at the buffer swap
 // and end it.
 #include <stdlib.h>
+#include <string.h>
 
 #include <GL/glu.h>
 #include <GL/glut.h>
@@ -19,6 +25,8 @@
 static int subdivisions = 10;
 static float spin[3];  // degrees about X, Y, Z
 static GLUquadric *quadric;
+static bool immediate = false;  // tessellate in every frame
+static GLuint sphereList = 0;   // the compiled unit sphere; 0 if there is none
 
 enum { X, Y, Z };
 static const struct {
@@ -37,6 +45,7 @@
   glEnable(GL_NORMALIZE);
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_LIGHTING);
+  glEnable(GL_TEXTURE_2D);  // for good: all that is drawn is textured
   static const GLenum lights[3] = {GL_LIGHT0, GL_LIGHT1, GL_LIGHT2};
   static const float positions[3][4] = {{1, 1, 1, 0}, {-1, 1, 1, 0}, {0, -1, 1, 0}};
   static const float diffuse[3][4] = {{0, 1, 0, 1}, {0, 0, 1, 1}, {1, 0, 0, 1}};
@@ -59,6 +68,15 @@
 
   quadric = gluNewQuadric();
   gluQuadricTexture(quadric, GL_TRUE);
+
+  // The list keeps the vertices, normals and texture coordinates; the matrices
+  // and the lights apply when it is called, so one list does for all spheres.
+  if (!immediate) sphereList = glGenLists(1);
+  if (sphereList != 0) {
+    glNewList(sphereList, GL_COMPILE);
+    gluSphere(quadric, 1.0, subdivisions, subdivisions);
+    glEndList();
+  }
 }
 
 // World units stay square: the longer side's bounds grow with the aspect ratio.
@@ -76,19 +94,24 @@
   glLoadIdentity();
 }
 
+// The unit sphere under the current matrix.  Without a list, because it was
+// not wanted or GL had none to give, gluSphere computes the sphere afresh.
+static void drawSphere(void) {
+  if (sphereList != 0)
+    glCallList(sphereList);
+  else
+    gluSphere(quadric, 1.0, subdivisions, subdivisions);
+}
+
 static void display(void) {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glPushMatrix();
-  glEnable(GL_TEXTURE_2D);
   for (const auto &p : placements) {
     glPushMatrix();
     glTranslatef(p.x, p.y, 0.0f);
     for (int axis : p.axes) glRotatef(spin[axis], axis == X, axis == Y, axis == Z);
-    gluSphere(quadric, 1.0, subdivisions, subdivisions);
+    drawSphere();
     glPopMatrix();
   }
-  glDisable(GL_TEXTURE_2D);
-  glPopMatrix();
   glFlush();
   glutSwapBuffers();
 }
@@ -103,6 +126,7 @@
 int main(int argc, char **argv) {
   glutInit(&argc, argv);
   if (argc > 1 && atoi(argv[1]) > 0) subdivisions = atoi(argv[1]);
+  if (argc > 1 && strcmp(argv[argc - 1], "immediate") == 0) immediate = true;
   glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
   glutInitWindowSize(250, 250);
   glutInitWindowPosition(50, 50);
